The link and clone tests never exercise cancellation. Each act runs without a callback between chunks, so nothing here shows what happens to the duplicate when the user stops the full comparison halfway. Please cover that for both acts. A stopped act must report that it was stopped, stop asking, and leave the duplicate as the same file, with its link count, content and modification time, and no hold folder behind. The same pair, as first listed, must still be linkable or clonable afterwards, when the comparison is allowed to finish.

`actOn` passes `nullptr` as the last argument of both `linkDuplicate` and `cloneDuplicate`, and the fixture's `act` goes through it. That argument is `betweenChunks`, which runs during the comparison and returns false to stop it. As the present lines never supply one, an act in this file cannot end with `WipeOutcome::kStopped`. A regression that ignored the callback, or that lost the duplicate on a cancel, would go unnoticed here.

The gap matters because of when the stop comes. The contract in `wipe.h` is that the file is held first and only then compared with the copy that stays. On POSIX a held file sits in a private folder beside its place. A cancel therefore arrives while the duplicate is away from its own name, and the act has to put it back. Cancelling is also an ordinary thing for a user to do, unlike most of the races these tests stage.

The smallest opening is an optional `betweenChunks` parameter on `actOn` and on `act`, with `nullptr` as its default. Calls that name no callback then hand the same null value to the wipe functions as they do now, so the other cases keep running as before. I do not want a callback on every case, because the acts without one are worth keeping as they are.

The stop could be staged through the platform's `duringCompare` step, but that step only changes the tree and returns nothing. It cannot tell the comparison to end. The callback is the interface a caller really uses for this, so the test should go through it.

For the table I prefer a number to a function per case. `stopAt` says at which call the callback returns false, and 0 means that no callback is passed. The loop owns the counter and builds the callback from that number. A case then stays plain data, and the counter starts afresh for each act. Because the field comes last and has a default, the existing initialisers need no change.

Take `stopAt` equal to 1. The first call raises `asked` to 1 and returns false, so the expected outcome is `kStopped` and `asked` stays 1. With `stopAt` equal to 2, the first call returns true and the second returns false, which leaves `asked` at 2. Under the present lines the same tree, with `c` in both files and no callback, can only run its comparison to the end, and a link is then expected to finish with `kDeleted`. The content from `copyContent` is 3 MiB, meant as three chunks of the comparison, so a second call should come before the end.

Comparing `asked` with `stopAt` pins two things. The callback really is consulted, and it is not consulted again once it has said no. I keep the case names to the first and second chance instead of naming a chunk, since the contract says that the callback runs during the comparison but not whether the first call comes before or after the first read.

The tree's content alone is too weak a check for a stop, because a duplicate rewritten as a fresh copy would hold the same bytes. A helper, `expectAsBefore`, therefore compares the inode number, the link count and both parts of the modification time with the `struct stat` taken before the act. Moving a file into a hold folder and back keeps all of these, while a copy under the old name would have another inode number. I leave the change time out, since a rename may well alter it.

There is one more promise worth a test of its own, namely that a stop leaves the pair usable. The new test lists both files once, stops the act at the first call, checks the duplicate, and then acts again with the very same `ListedFile` values. The listing holds size, last write time and identity, so the second act would end with `kChanged` if the stop had disturbed any of them in the duplicate. The second callback always returns true and counts its calls, which also covers a callback that lets the comparison finish.

The clone needs care where the temporary folder cannot share blocks. There the second act should end with `kNotSupported` instead of `kDeleted`, so the test asks `sharesBlocks` first and picks its expectation from that. The stop itself needs no such distinction, because it falls in the comparison, before blocks are to be shared. When the second act succeeds, `expectReplaced` checks the link against the kept copy, or the clone against the kept copy and the `struct stat` from before the first act. In either case both files must still hold their content and no hold folder may remain in `b`.

@@ -30,9 +30,10 @@
 
 const char* nameOf(Act act) { return act == Act::kLink ? "link" : "clone"; }
 
-WipeResult actOn(Act act, FileSystem& files, const ListedFile& doomed, const ListedFile& stays) {
-  return act == Act::kLink ? linkDuplicate(files, doomed, stays, nullptr)
-                           : cloneDuplicate(files, doomed, stays, nullptr);
+WipeResult actOn(Act act, FileSystem& files, const ListedFile& doomed, const ListedFile& stays,
+                 const std::function<bool()>& betweenChunks = nullptr) {
+  return act == Act::kLink ? linkDuplicate(files, doomed, stays, betweenChunks)
+                           : cloneDuplicate(files, doomed, stays, betweenChunks);
 }
 
 struct stat statOf(const fs::path& path) {
@@ -105,8 +106,19 @@
 
 class DuplicateActTest : public RaceTreeTest {
  public:
-  WipeResult act(Act which) { return actOn(which, *files, listed("b/q"), listed("a/p")); }
+  WipeResult act(Act which, const std::function<bool()>& betweenChunks = nullptr) {
+    return actOn(which, *files, listed("b/q"), listed("a/p"), betweenChunks);
+  }
   fs::path at(const std::string& relative) const { return dir.path() / relative; }
+
+  // After an act that was stopped: the duplicate is the very file it was, with its time.
+  void expectAsBefore(const struct stat& duplicateBefore) {
+    const struct stat now = statOf(at("b/q"));
+    EXPECT_EQ(now.st_ino, duplicateBefore.st_ino);
+    EXPECT_EQ(now.st_nlink, duplicateBefore.st_nlink);
+    EXPECT_EQ(now.st_mtim.tv_sec, duplicateBefore.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, duplicateBefore.st_mtim.tv_nsec);
+  }
 
   // After a replaced duplicate: its name leads to the kept copy itself (link), or to a file of
   // its own that shares the kept copy's first extent and kept its time (clone).
@@ -147,6 +159,7 @@
     std::map<std::string, std::string> after;
     bool leftAside = false;                 // the duplicate's own file is left where it was held
     bool onlyWhereBlocksAreShared = false;  // the kernel's own comparison is what it shows
+    int stopAt = 0;  // the call between chunks that stops the comparison; 0: no callback
   };
   const std::string c = copyContent('c');
   const std::string e = copyContent('e');
@@ -171,6 +184,22 @@
        WipeOutcome::kCopyChanged,
        WipeOutcome::kCopyChanged,
        {{"a/p", e}, {"b/q", c}}},
+      {"comparison stopped at the first chance",
+       nullptr,
+       WipeOutcome::kStopped,
+       WipeOutcome::kStopped,
+       {{"a/p", c}, {"b/q", c}},
+       false,
+       false,
+       1},
+      {"comparison stopped at the second chance",
+       nullptr,
+       WipeOutcome::kStopped,
+       WipeOutcome::kStopped,
+       {{"a/p", c}, {"b/q", c}},
+       false,
+       false,
+       2},
       {"duplicate replaced by an unrelated file right before the hold",
        [&u](DuplicateActTest& t) {
          t.platform->beforeHold = [&t, &u] {
@@ -248,8 +277,15 @@
         reset();
         if (test.arrange) test.arrange(*this);
         const struct stat duplicateBefore = statOf(at("b/q"));
-        const WipeResult result = act(which);
+        int asked = 0;
+        std::function<bool()> betweenChunks;
+        if (test.stopAt != 0) betweenChunks = [&] { return ++asked != test.stopAt; };
+        const WipeResult result = act(which, betweenChunks);
         EXPECT_EQ(result.outcome, *want);
+        if (test.stopAt != 0) {
+          EXPECT_EQ(asked, test.stopAt);
+          expectAsBefore(duplicateBefore);
+        }
         std::map<std::string, std::string> after = tree();
         if (test.leftAside) {
           ASSERT_FALSE(result.leftAt.empty());
@@ -281,6 +317,34 @@
   }
   ASSERT_TRUE(sharesBlocks(dir.path()));
   runAll("a file system that shares blocks", true);
+}
+
+TEST_F(DuplicateActTest, AStoppedLinkOrCloneCanBeDoneLater) {
+  const bool shares = sharesBlocks(dir.path());
+  for (const Act which : {Act::kLink, Act::kClone}) {
+    SCOPED_TRACE(nameOf(which));
+    reset();
+    // Listed once: what the run saw still holds after the stop.
+    const ListedFile doomed = listed("b/q");
+    const ListedFile kept = listed("a/p");
+    const struct stat duplicateBefore = statOf(at("b/q"));
+    const WipeResult stopped = actOn(which, *files, doomed, kept, [] { return false; });
+    EXPECT_EQ(stopped.outcome, WipeOutcome::kStopped);
+    expectAsBefore(duplicateBefore);
+
+    int asked = 0;
+    const WipeResult done = actOn(which, *files, doomed, kept, [&asked] {
+      ++asked;
+      return true;
+    });
+    EXPECT_GT(asked, 0);
+    const bool notShared = which == Act::kClone && !shares;
+    EXPECT_EQ(done.outcome, notShared ? WipeOutcome::kNotSupported : WipeOutcome::kDeleted);
+    if (done.deleted()) expectReplaced(which, duplicateBefore);
+    EXPECT_EQ(fileContent(at("a/p")), copyContent('c'));
+    EXPECT_EQ(fileContent(at("b/q")), copyContent('c'));
+    EXPECT_TRUE(noHoldLeft("b"));
+  }
 }
 
 TEST_F(DuplicateActTest, WhatTheChecksRefuseIsLeftAsItWas) {
